When stats.hs is read, a key whose value is missing takes the following key with it. If the number after ANZ_WIN: is gone, the next word, ANZ_LOSE:, is consumed as that value, and the intact number of losses is then skipped. One gap therefore costs two counters, and a later save can make the loss permanent. A key without a value should leave only its own counter as it was, and the next key should still get its number. Reading and writing should also share the same set of keys. Complete files must read as they do now, and the written text must stay the same.

ReadFrom takes one word at a time and compares it with nine keys. On a match it calls ReadInt, ReadTime or ReadCount, and each of these takes the next word from the same WordReader and tries to parse it. If that word is not a number, the counter keeps its value, which is right. The word has been consumed by then, however, and the loop never compares it with the keys. If the consumed word is itself a key, the counter it belongs to is lost for this read.

Take a fresh object and the input "ANZ_WIN:", a line end, then "ANZ_LOSE:" and "3". Today ANZ_WIN: matches, ReadInt consumes ANZ_LOSE: and rejects it, and the loop continues with 3, which matches no key. The result is wins 0 and losses 0, although the file states three losses plainly. The file is written when a game ends and at exit if the contents changed, so the wrong 0 can then replace the 3 on disk. The program replaces the file in one step, so such a gap probably comes from hand editing or a damaged disk rather than from a half-finished write.

The simplest cure is to stop letting a key consume the word after it. The loop can remember the previous word and treat every new word in two ways: as the value of the previous word, if that was a key, and as a possible key for the word that follows. This is safe because none of the nine keys starts like a number: they begin with A, Z or M, so all three value readers reject them and leave the counter alone. With the input above, ANZ_LOSE: is first offered to wins and rejected, then remembered as the key, and 3 goes to losses. The result is wins 0 and losses 3.

I considered two other ways. Putting the rejected word back would need a new operation in WordReader, which other readers share, and that is too much for a problem of this one loop. Reading line by line would also isolate a gap, but it would tighten the layout: today a value may stand on the line after its key, because the reader only sees words separated by white space. Remembering the previous word keeps that freedom.

The value readers take a WordReader, not a string, and I want to keep using them so that the number rules stay in one place. I therefore wrap the single word in an istringstream and give it a WordReader of its own. The default length limit of that reader is 1000, the same limit the outer reader already applies, so the word is not cut a second time. The outer reader keeps its limit of kStatisticsWords.

The keys currently stand in two places, the comparison chain in ReadFrom and the line calls in WriteTo. A key spelled differently in one of them would be written and then ignored at the next start, without any message. Since the chain has to be rewritten anyway, I put key and member together in one list, ForEachLine, and let both functions walk it. It is a template over the statistics type, so that the const WriteTo and the non-const ReadFrom can both use it. The type of the member selects the reader through the ReadValue overloads: int goes to ReadInt, double to ReadTime and int64_t to ReadCount, which is the pairing the chain has now.

The list has to keep the order of the present line calls, from ANZ_WIN: to MOUSEMETER:, because WriteTo takes the order of the file from it. The line lambda stays as it is and serves as the visitor, so each line is still the key, a tab, the value and a line end under the classic locale. The written text does not change for any set of values.

Other inputs keep their results. For "ANZ_WIN:", "abc", "ANZ_LOSE:", "3", both versions leave wins alone and set losses to 3. A key that appears twice with values still ends with the later one, and a key at the very end of the input changes nothing. Unknown words are still skipped. A key doubled by mistake, as in "ANZ_WIN:", "ANZ_WIN:", "5", now gives wins 5, whereas today the second key is consumed and the 5 is ignored.

A test should pin down the missing value for each kind of counter: an int, a time and a 64-bit count, each followed by a key with a good number. It should also check that the counter without a value keeps a nonzero starting value instead of falling to 0. A round trip with nine different values through WriteTo and ReadFrom would catch a member paired with the wrong key only if the expected text is written out in the test, because a swapped pair in a shared list would otherwise agree with itself.

@@ -9,6 +9,30 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// The lines of the file in the order they are written: visit(key, value) for each. Reading and
+// writing both use this list, so every key that is written is also understood.
+template <typename Statistics, typename Visitor>
+void ForEachLine(Statistics& statistics, Visitor visit) {
+    visit("ANZ_WIN:", statistics.wins);
+    visit("ANZ_LOSE:", statistics.losses);
+    visit("ZEIT:", statistics.gameTime);
+    visit("ANZ_MOVES:", statistics.moves);
+    visit("ANZ_UNDO:", statistics.undoSteps);
+    visit("ZEIT_SPIEL:", statistics.programTime);
+    visit("ANZ_KLICK:", statistics.clicks);
+    visit("ANZ_DBL_KL:", statistics.doubleClicks);
+    visit("MOUSEMETER:", statistics.mouseDistance);
+}
+
+// The type of a value decides how its word is read.
+void ReadValue(WordReader& words, int& value) { StatisticsValues::ReadInt(words, value); }
+void ReadValue(WordReader& words, double& value) { StatisticsValues::ReadTime(words, value); }
+void ReadValue(WordReader& words, int64_t& value) { StatisticsValues::ReadCount(words, value); }
+
+} // namespace
 
 // Any status other than ok returns before Known, so nothing is known of the file and the first
 // Write compares against nothing and writes.
@@ -40,30 +64,20 @@
 }
 
 void GlobalStatistics::ReadFrom(std::istream& input) {
-    using namespace StatisticsValues;
     WordReader words(input, 1000, TextFileLimits::kStatisticsWords);
-    std::string word;
-    // Words that are not one of these keys are skipped and are not carried into the text WriteTo
+    // Each word is the value of the key before it and may be the key of the word after it. No key
+    // reads as a number, so a key without a value leaves its counter alone and the next key still
+    // gets its own value. Other words are skipped and are not carried into the text WriteTo
     // produces.
+    std::string key, word;
     while (words.Next(word)) {
-        if (word == "ANZ_WIN:")
-            ReadInt(words, wins);
-        else if (word == "ANZ_LOSE:")
-            ReadInt(words, losses);
-        else if (word == "ZEIT:")
-            ReadTime(words, gameTime);
-        else if (word == "ANZ_MOVES:")
-            ReadCount(words, moves);
-        else if (word == "ANZ_UNDO:")
-            ReadCount(words, undoSteps);
-        else if (word == "ZEIT_SPIEL:")
-            ReadTime(words, programTime);
-        else if (word == "ANZ_KLICK:")
-            ReadCount(words, clicks);
-        else if (word == "ANZ_DBL_KL:")
-            ReadCount(words, doubleClicks);
-        else if (word == "MOUSEMETER:")
-            ReadCount(words, mouseDistance);
+        ForEachLine(*this, [&](const char* name, auto& value) {
+            if (key != name) return;
+            std::istringstream single(word);
+            WordReader valueWord(single);
+            ReadValue(valueWord, value);
+        });
+        key = word;
     }
 }
 
@@ -71,14 +85,6 @@
     std::ostringstream text;
     text.imbue(std::locale::classic());
     auto line = [&](const char* key, auto value) { text << key << '\t' << value << '\n'; };
-    line("ANZ_WIN:", wins);
-    line("ANZ_LOSE:", losses);
-    line("ZEIT:", gameTime);
-    line("ANZ_MOVES:", moves);
-    line("ANZ_UNDO:", undoSteps);
-    line("ZEIT_SPIEL:", programTime);
-    line("ANZ_KLICK:", clicks);
-    line("ANZ_DBL_KL:", doubleClicks);
-    line("MOUSEMETER:", mouseDistance);
+    ForEachLine(*this, line);
     output << text.str();
 }
